The moments a VTODO states are ordered by raw wall-clock values, but peers read them as whole seconds, with a time the zone skips moved past the gap. Around a clock change, the acknowledgement can therefore be read as later than the ring it should precede, so peers may treat a reminder as answered. DTSTART can also be read as equal to or later than DUE.

The start, the acknowledgement and the choice of a reminder relative to DUE should follow the moments as they are read. This should also hold where a zone skips a whole calendar day.

WrittenMoments decides which moments a VTODO carries by comparing TDateTime values directly. These are local wall-clock doubles, and AsWritten exists because the wall clock is not what a reader ends up with: a time lost to the start of summer time becomes a moment after the gap. The comparisons inside WrittenMoments never go through AsWritten, so the order they establish can differ from the order a peer sees.

The acknowledgement is the worst case. justBefore is Activation minus 1000 milliseconds on the wall clock. Take a daily task due at 03:00:00 on the day a zone jumps from 02:00 to 03:00. The present lines give 02:59:59, which does not exist that day and is read as 03:59:59. That is almost an hour after the ring, so a peer can conclude that the 03:00 reminder has already been answered. The import also tests whether an incoming acknowledgement is later than the written one, so an answer given elsewhere at 03:05 probably goes unnoticed as well.

The start has the same flaw. A one-off task with Start 02:30 and Activation 03:15 on that day passes task.Start < task.Activation, so Start is stated. It is read as 03:30, which is later than the 03:15 due moment, and the comment right there says DUE must be later than DTSTART. Fractions cause a smaller version of this: 10:00:00.000 and 10:00:00.400 differ as doubles but name the same second once written. With the comparison made on written seconds, Start is left out in both cases, and the X-MINDLARK-START key still keeps it for this program.

I want one notion of order for all of this: the whole second that the written value names, which is DateTimeToMs of AsWritten divided by 1000. A small file-local function can provide it, and the start check and the reminder check can both use it. The alternative is to pass every moment through AsWritten before storing it in TWrittenMoments. I reject that because callers already apply AsWritten to these fields themselves, and the fields should go on holding the task's own values.

For the acknowledgement, a different comparison is not enough, because a different value is needed. I keep the wall-clock second before Activation whenever it is read as earlier than Activation, so ordinary rings give the same result as now. Only when that fails do I step back one second in real time, through ToQDateTime, addSecs(-1) and FromQDateTime. For the 03:00:00 ring this gives 01:59:59, the true last second before it. I do not use the real-time step everywhere, because in the repeated hour of autumn its result would depend on which of the two passes Qt picks for an ambiguous time. The wall-clock subtraction has no such dependence.

AsWritten needs a correction for any of this to be reliable. It treats a value as unshifted when hour and minute match, but a zone that moves across the date line skips 24 hours, and then the hour and minute match while the day does not. A skipped 30 December 10:00 is returned unchanged, although the real moment is 31 December 10:00. Comparing the day of the month as well closes this. The correction also reaches the export and import, which call AsWritten directly; that is intended, since the function is meant to return the moment the value rings at.

The reminder's AlarmRelative flag uses exact equality of doubles between Activation and Due. If a repeating task is postponed to a moment in the same written second as its occurrence, the reminder is written as a fixed date-time, even though it coincides with DUE. Comparing written seconds makes it relative there, so every occurrence rings. Values that are exactly equal still compare equal, so the usual repeating case does not change.

The conditions for having an acknowledgement at all stay as they are: a postponement, or a repeating task whose Activation is past Start, with a result that IsWritableMoment accepts. I move them together with the choice of value into a helper returning an optional, so that WrittenMoments only assigns the result. One side effect deserves mention. An entry already written with 03:59:59 for such a 03:00 ring will now look newer than what this program would write, so the import may take it as an answer. That is limited to rings in the first second after a gap, and peers already read those entries that way.

Tests should fix a zone with a known gap and pin the 03:00:00 ring to an acknowledgement of 01:59:59, and the 02:30 start with the 03:15 due moment to no stated start. A ring at 02:30, inside the gap, should keep 02:29:59, because that is read as 03:29:59 and still precedes 03:30. A zone that skipped a whole day should check AsWritten, and an ordinary day should confirm that the acknowledgement is still one wall-clock second before the ring.

@@ -4,6 +4,39 @@
 #include "task/CycleArithmetic.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The second a reader takes a written moment for: a written date-time has no fractions, and a
+// time the zone skips is read as the moment after the gap. Moments are put in order by this,
+// not by their wall-clock values.
+int64_t WrittenSecond(TDateTime value) {
+    return DateTimeToMs(AsWritten(value)) / 1000;
+}
+
+// The last second that is read as earlier than `value`. Where `value` is the first second after
+// a gap, the wall clock one second earlier is a skipped time, which is read as later than
+// `value`; the step back is then made in real time.
+TDateTime SecondBefore(TDateTime value) {
+    const TDateTime onClock = MsToDateTime(DateTimeToMs(value) - 1000);
+    if (WrittenSecond(onClock) < WrittenSecond(value))
+        return onClock;
+    return FromQDateTime(ToQDateTime(value).addSecs(-1));
+}
+
+// Every ring before the current one was answered: a postponement, or a repeating task
+// past its first occurrence. None where no ring came before.
+std::optional<TDateTime> AnsweredUpTo(const TTask& task, bool repeats) {
+    const bool pastFirst = repeats && task.Activation > task.Start;
+    if (!task.Snoozed && !pastFirst)
+        return std::nullopt;
+    const TDateTime before = SecondBefore(task.Activation);
+    if (!IsWritableMoment(before))
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 bool IsWritableMoment(TDateTime value) {
     static const TDateTime First = EncodeDateTime(1900, 1, 1);
@@ -23,7 +56,10 @@
 TDateTime AsWritten(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
     const QDateTime real = ToQDateTime(value);
-    if (real.time().hour() == p.hour && real.time().minute() == p.minute)
+    // The day counts too: a zone that moves across the date line skips a whole day, and the
+    // time of day is then the same on both sides of the gap.
+    if (real.date().day() == p.day && real.time().hour() == p.hour &&
+        real.time().minute() == p.minute)
         return value;
     return FromQDateTime(real);
 }
@@ -61,23 +97,20 @@
     }
     if (!m.Repeats) {
         m.Due = task.Activation;
-        // DUE must be later than DTSTART: a start that is the due moment itself is left out
-        // (the X-MINDLARK-START key keeps it for this program).
-        if (IsWritableMoment(task.Start) && task.Start < task.Activation)
+        // DUE must be later than DTSTART, as both are read: a start that is written as the due
+        // moment itself, or that a gap moves past it, is left out (the X-MINDLARK-START key
+        // keeps it for this program).
+        if (IsWritableMoment(task.Start) &&
+            WrittenSecond(task.Start) < WrittenSecond(task.Activation))
             m.Start = task.Start;
     }
     if (task.Snoozed)
         m.Snooze = task.Activation;
-    // Every ring before the current one was answered: a postponement, or a repeating task
-    // past its first occurrence.
-    const TDateTime justBefore = MsToDateTime(DateTimeToMs(task.Activation) - 1000);
-    if ((task.Snoozed || (m.Repeats && task.Activation > task.Start)) &&
-        IsWritableMoment(justBefore))
-        m.Acknowledged = justBefore;
+    m.Acknowledged = AnsweredUpTo(task, m.Repeats);
     if (!task.Ended && !task.Removed) {
         m.Alarm = true;
         m.AlarmAt = task.Activation;
-        m.AlarmRelative = m.Repeats && task.Activation == *m.Due;
+        m.AlarmRelative = m.Repeats && WrittenSecond(task.Activation) == WrittenSecond(*m.Due);
     }
     return m;
 }
